ReadChargeRows fetches its fields by bare position, 0 to 23, and only a comment ties those numbers to the column list in kChargeColumns. If a column is added, moved or dropped in the list, the reader still compiles and can fill fields from the wrong columns. Make the reader follow the list itself, so that moving a column needs no second change, and asking for a column the list lacks fails the build. The note reader's positions should also say what they stand for. The text of kChargeColumns and the records read must stay the same.

ReadChargeRows turns each row of a statement into a ChargeRecord by calling select.getColumn with the literals 0 to 23. Those numbers only mean something because kChargeColumns happens to name 24 columns in the same order. The comment above the list says so outright: a column added or moved there must move in the reader too. That rule is enforced by nothing but the reader's attention.

The consequence is easy to work out with an example. Suppose a column called temperature is placed between peak_volts and peak_sample in the list. The present reader still asks for position 10 to fill figures.peakSample, so it takes the temperature, and a value of 21.5 becomes sample 21. Every field from position 10 onward is then off by one, which affects 14 of them.

What makes this worse is that SQLite converts between types on request, so few of those misreads would fail. details.chemistry would be handed the battery's name, and ChemistryFromName gives kUnknown for anything that is not one of its own names. The charge would look as if nobody had entered a chemistry. A wrong number in a measuring tool's history is harder to notice than an exception.

The cause is that the order is written down twice, once as text and once as numbers. The text has to exist, because the queries are composed from it. The numbers do not, since each one is simply the place of a name in that text. So I want the compiler to work the numbers out from the list.

The file already uses std::bit_cast, so it is built as C++20 and consteval is at hand. A consteval function can walk the list, split it at each comma and space, and return the index of the entry equal to the name it is given. When the entries run out it reaches a throw, which is not allowed in a constant expression, so a name that is absent from the list stops the build. Nothing is searched at run time.

I considered an enum with one enumerator per column. It would replace the magic numbers with readable names, but it would also be a second ordered list, and someone moving a column would still have to move the enumerator. A static_assert on the number of entries would catch an addition but not two columns changing places. Looking the name up in the text covers both cases.

SQLiteCpp can also fetch a column by its name at run time. I do not want that here, for two reasons. A misspelled name would only show up as an exception once a row is read, and SQLite does not promise what a result column is called unless the query gives it an AS name. The position within the list is the firmer contract, because the header says the statement selects over kChargeColumns.

To keep the reader legible, I wrap the lookup in a small struct, ChargeColumn, whose consteval constructor takes the name and stores the position. A local lambda in ReadChargeRows accepts a ChargeColumn and returns select.getColumn at that position. The conversion from a string literal is implicit on purpose, so a field reads as column("peak_volts"). Writing the full lookup at every field would push several of the cast expressions past the line width the file keeps to.

The lookup needs the text as a compile-time constant, and kChargeColumns is a const pointer declared extern in the header, which does not qualify as it stands. I therefore keep the text in a constexpr character array in the anonymous namespace and let kChargeColumns point at it. The pointer keeps its type and linkage and is still initialised statically, and the string it points to has the same characters. The queries in the charge library, which read through ReadChargeRows, should therefore need no change.

Entries have to be compared whole, not searched for as substrings. The name battery, for instance, must match its own entry and not some longer name that contains it. Splitting first and comparing afterwards settles this. It also catches a slip that adjacent string literals invite: if the comma between times_known and start_volts is lost at the line break, neither name is an entry any longer, and the build stops.

With today's list the results are the same as before. The name id gives 0, end_sample gives 13 and details_notes gives 23, exactly the literals used now. With temperature inserted as in the example above, peak_sample gives 11 and figures.peakSample gets the right value without any change to the reader. The conversions around each column stay as they are: the bit cast of the hash, the nonzero test for times_known, and the NULL check that leaves figures.endSample empty.

ReadNoteRows has the same kind of bare numbers, 0 to 4, but its situation differs. The query it reads is not composed from a list in this file; the header only promises note id, charge id, sample, seconds and text, in that order. There is no text here to look anything up in, so named positions in an unscoped enum are the honest answer. They convert to int for getColumn, and kNoteChargeId says more in the find call than a 1 does.

Two comments would become false and have to change as well. The one at the top says that ReadChargeRows reads by position in an order that kChargeColumns fixes, and the one above the list asks for a matching change in the reader. One condition does remain: the statement must select the listed columns in the list's order. That belongs in the comment beside the array, because the compiler cannot check a caller's query.

Most of the new guarantee is checked by the build itself, so it needs no run-time test. What a test should pin down is that the mapping is unchanged: store a charge with a different value in every column, including a hash above INT64_MAX, read it back over kChargeColumns and compare each field. A second row with NULL in the optional columns should come back with those optionals empty. For notes, one charge with two notes, plus a note of a charge outside the list, would cover all five positions and the skip.

@@ -1,6 +1,6 @@
 /*
- * Maps the charge and note tables to ChargeRecords and back. kChargeColumns fixes the column order
- * that ReadChargeRows reads by position, ReadNoteRows attaches note rows to charges already read
+ * Maps the charge and note tables to ChargeRecords and back. kChargeColumns lists the columns that
+ * ReadChargeRows looks up by name, ReadNoteRows attaches note rows to charges already read
  * by matching ids, and UpsertChargeRow writes one charge's figures. Optional values are stored as
  * SQL NULL, enums as their names, and the unsigned hash as its signed bit pattern. Exceptions from
  * SQLiteCpp pass through to the caller.
@@ -12,11 +12,45 @@
 
 #include <bit>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 namespace ampelon {
 
 namespace {
+
+// The text behind kChargeColumns. Positions are worked out from it at compile time, so columns may
+// be added or moved freely here; a statement must select them in this order. Entries are separated
+// by a comma and one space.
+constexpr char kChargeColumnList[] =
+    "id, readings_hash, charge_index, path, recorded_at, first_sample, last_sample, times_known, "
+    "start_volts, peak_volts, peak_sample, peak_seconds, charge_end, end_sample, end_seconds, "
+    "drop_millivolts, duration_seconds, slope_millivolts_per_minute, noise_millivolts, battery, "
+    "chemistry, rated_milliamp_hours, current_milliamps, details_notes";
+
+// The place of `name` in kChargeColumnList, counted from 0. Whole entries are compared. The throw
+// is no constant expression, so a name that is not in the list fails the build.
+consteval int ChargeColumnPosition(std::string_view name) {
+  constexpr std::string_view separator = ", ";
+  std::string_view rest = kChargeColumnList;
+  for (int position = 0;; ++position) {
+    const std::size_t end = rest.find(separator);
+    if (rest.substr(0, end) == name) return position;
+    if (end == std::string_view::npos) throw std::logic_error("not a charge column");
+    rest.remove_prefix(end + separator.size());
+  }
+}
+
+// A charge column given by its name; converts implicitly so that a string literal can be passed.
+struct ChargeColumn {
+  consteval ChargeColumn(const char* name) : position(ChargeColumnPosition(name)) {}
+
+  int position;
+};
+
+// The columns of the statement ReadNoteRows is given, in the order the header promises.
+enum NoteColumn : int { kNoteId, kNoteChargeId, kNoteSample, kNoteSeconds, kNoteText };
 
 // NULL gives an empty optional; any other value is read as a double.
 std::optional<double> OptionalDouble(const SQLite::Column& column) {
@@ -54,51 +88,48 @@
 
 }  // namespace
 
-// ReadChargeRows reads these by position, 0 to 23, so a column added or moved here must move there
-// too.
-const char* const kChargeColumns =
-    "id, readings_hash, charge_index, path, recorded_at, first_sample, last_sample, times_known, "
-    "start_volts, peak_volts, peak_sample, peak_seconds, charge_end, end_sample, end_seconds, "
-    "drop_millivolts, duration_seconds, slope_millivolts_per_minute, noise_millivolts, battery, "
-    "chemistry, rated_milliamp_hours, current_milliamps, details_notes";
+// The same text that ReadChargeRows takes its positions from.
+const char* const kChargeColumns = kChargeColumnList;
 
 std::vector<ChargeRecord> ReadChargeRows(SQLite::Statement& select) {
+  // The name becomes a position while compiling; only the position is used at run time.
+  const auto column = [&select](ChargeColumn which) { return select.getColumn(which.position); };
   std::vector<ChargeRecord> charges;
   while (select.executeStep()) {
     ChargeRecord& charge = charges.emplace_back();
-    charge.id = select.getColumn(0).getInt64();
+    charge.id = column("id").getInt64();
     // The signed stored value is cast back bit for bit, undoing StoredHash; a hash above INT64_MAX
     // is stored negative and comes back unchanged.
-    charge.readingsHash = std::bit_cast<std::uint64_t>(select.getColumn(1).getInt64());
-    charge.chargeIndex = static_cast<std::size_t>(select.getColumn(2).getInt64());
-    charge.path = select.getColumn(3).getString();
-    charge.recordedAt = select.getColumn(4).getInt64();
+    charge.readingsHash = std::bit_cast<std::uint64_t>(column("readings_hash").getInt64());
+    charge.chargeIndex = static_cast<std::size_t>(column("charge_index").getInt64());
+    charge.path = column("path").getString();
+    charge.recordedAt = column("recorded_at").getInt64();
     ChargeFigures& figures = charge.figures;
-    figures.firstSample = static_cast<std::size_t>(select.getColumn(5).getInt64());
-    figures.lastSample = static_cast<std::size_t>(select.getColumn(6).getInt64());
+    figures.firstSample = static_cast<std::size_t>(column("first_sample").getInt64());
+    figures.lastSample = static_cast<std::size_t>(column("last_sample").getInt64());
     // times_known is stored as 0 or 1; any nonzero value reads as true.
-    figures.timesKnown = select.getColumn(7).getInt() != 0;
-    figures.startVolts = select.getColumn(8).getDouble();
-    figures.peakVolts = select.getColumn(9).getDouble();
-    figures.peakSample = static_cast<std::size_t>(select.getColumn(10).getInt64());
-    figures.peakSeconds = OptionalDouble(select.getColumn(11));
-    figures.end = ChargeEndFromName(select.getColumn(12).getString());
+    figures.timesKnown = column("times_known").getInt() != 0;
+    figures.startVolts = column("start_volts").getDouble();
+    figures.peakVolts = column("peak_volts").getDouble();
+    figures.peakSample = static_cast<std::size_t>(column("peak_sample").getInt64());
+    figures.peakSeconds = OptionalDouble(column("peak_seconds"));
+    figures.end = ChargeEndFromName(column("charge_end").getString());
     // A NULL end_sample leaves figures.endSample untouched.
-    if (!select.getColumn(13).isNull()) {
-      figures.endSample = static_cast<std::size_t>(select.getColumn(13).getInt64());
+    if (!column("end_sample").isNull()) {
+      figures.endSample = static_cast<std::size_t>(column("end_sample").getInt64());
     }
-    figures.endSeconds = OptionalDouble(select.getColumn(14));
-    figures.dropMillivolts = select.getColumn(15).getDouble();
-    figures.durationSeconds = OptionalDouble(select.getColumn(16));
-    figures.slopeMillivoltsPerMinute = OptionalDouble(select.getColumn(17));
-    figures.noiseMillivolts = select.getColumn(18).getDouble();
+    figures.endSeconds = OptionalDouble(column("end_seconds"));
+    figures.dropMillivolts = column("drop_millivolts").getDouble();
+    figures.durationSeconds = OptionalDouble(column("duration_seconds"));
+    figures.slopeMillivoltsPerMinute = OptionalDouble(column("slope_millivolts_per_minute"));
+    figures.noiseMillivolts = column("noise_millivolts").getDouble();
     BatteryDetails& details = charge.details;
-    details.battery = select.getColumn(19).getString();
+    details.battery = column("battery").getString();
     // Chemistry is stored by its name and turned back by ChemistryFromName.
-    details.chemistry = ChemistryFromName(select.getColumn(20).getString());
-    details.ratedMilliampHours = OptionalInt(select.getColumn(21));
-    details.currentMilliamps = OptionalInt(select.getColumn(22));
-    details.notes = select.getColumn(23).getString();
+    details.chemistry = ChemistryFromName(column("chemistry").getString());
+    details.ratedMilliampHours = OptionalInt(column("rated_milliamp_hours"));
+    details.currentMilliamps = OptionalInt(column("current_milliamps"));
+    details.notes = column("details_notes").getString();
   }
   return charges;
 }
@@ -109,17 +140,17 @@
   std::unordered_map<std::int64_t, ChargeRecord*> byId;
   for (ChargeRecord& charge : charges) byId.emplace(charge.id, &charge);
   while (select.executeStep()) {
-    const auto charge = byId.find(select.getColumn(1).getInt64());
+    const auto charge = byId.find(select.getColumn(kNoteChargeId).getInt64());
     // A note of a charge not in the list is skipped, so the notes query may select more rows than
     // needed.
     if (charge == byId.end()) continue;
     // Notes are appended in the statement's row order, so each charge's notes keep the order the
     // query sorts by.
     PinnedNote& note = charge->second->notes.emplace_back();
-    note.id = select.getColumn(0).getInt64();
-    note.sample = static_cast<std::size_t>(select.getColumn(2).getInt64());
-    note.seconds = OptionalDouble(select.getColumn(3));
-    note.text = select.getColumn(4).getString();
+    note.id = select.getColumn(kNoteId).getInt64();
+    note.sample = static_cast<std::size_t>(select.getColumn(kNoteSample).getInt64());
+    note.seconds = OptionalDouble(select.getColumn(kNoteSeconds));
+    note.text = select.getColumn(kNoteText).getString();
   }
 }
 
